The B-tree leaf chain tests prove less than they appear to. Walks of a sound tree are only counted, so wrong keys or rows, or a wrong order, would pass. Damage is tried at the middle leaf alone, and most bad links are followed forward only. Please have sound walks checked entry by entry, also when they start at the edges of a leaf and run either way. Damaged links and keys should be tried at several leaves, with more of them met while walking back, including links to an internal page below the root. Existing checks must stay.

The weakness starts with what a walk remembers. `WalkTree` increments `w.n` for each successful `seq` and never looks at `k` or `d`. The sound-tree test then compares that count with `kKeys`, or with 50 for the walk from key `2 * kKeys - 99`. A walk that repeats one leaf and omits another of the same size, or that pairs keys with the wrong rows, gives the same count and the same final answer of 1. For tests about the order and completeness of a chain, that is too little.

So I let `Walk` hold the entries themselves, as `Ent` values built with `NumOf` and `RowOf`, and I add `Expected`, which computes what a sound tree must give. The tree holds the even keys with row equal to key / 2, so the right answer is simple arithmetic and needs no second walk to compare with. Comparing a forward walk with a reversed backward walk would be the alternative, but both could then share the same mistake.

As an example, the start key `2 * kKeys - 99` is 3901. Today the test accepts any 50 entries followed by the answer 1. `Expected(true, 3901)` starts at row (3901 + 1) / 2 = 1951, so its first entry is key 3902 with row 1951 and its last is key 4000 with row 2000. The count of 50 is still asserted, and now the contents are as well.

`WalkTree` already supports a start key with `forward` false: the first call uses `R_CURSOR`, and the loop then steps with `R_PREV`. Only its comment restricts the start key to forward walks, and no test uses the combination. I correct the comment and rely on the behaviour. Walking back from a key between two entries begins at the entry after that key, because `R_CURSOR` finds the first key not below it. `Expected` rounds up in the same way for both directions.

The places where a cursor is most likely to go wrong are the edges of leaves. The new sound test starts just before the first key of each leaf, at that first key and at the last key, and walks both ways each time. The key just before a leaf's first key is odd and therefore absent, so the lookup probably has to cross from the preceding leaf. For the first leaf that start key is 1, not 0, so it does not collide with the value 0 that means a walk of the whole tree.

The same test checks the chain that the damage cases are aimed at. Each leaf's previous link must name the leaf before it, its first key must follow the preceding leaf's last key by 2, and the final key must be `2 * kKeys`. If `leaves` were ever not the real chain, the damage would be written to the wrong pages, and this test would point to the cause directly.

Next comes the damage. Today all cases target `L[L.size() / 2]`. The table belongs to that one leaf because it is local to the test and uses `mid` and `e` computed there. I move it into `CasesAt`, which takes a position in the chain, and I collect the cases for a quarter of the way, the middle and the third leaf from the end. The last of these still leaves two leaves after it, which the forward case that skips a leaf needs. I raise the minimum chain length to 12, so the quarter position lies beyond `L[1]`, the target of the link back to an earlier leaf.

I considered trying every leaf, but each case opens its own image and walks it twice. Three positions spread over the level add variety without multiplying that work by the length of the chain.

Moving the key damage to other leaves needs care, because a changed byte is not always a broken order. Zeroing the byte at offset 6 of key 160 changes nothing, since that byte is already 0. Raising the low byte of key 1022, which is 0x3fe, gives 1023, and that still sorts before 1024. Expecting -1 in either case would be wrong, because the first is no damage at all and the second leaves the keys in ascending order.

`MiddleEntry` handles the second problem by stepping back one entry when the low byte is 0xfe. The chosen key then ends in 0xfc, and raising that byte to 0xff puts it after its neighbour ending in 0xfe. For the first problem the test asserts that the chosen key is at least 256; zeroing that byte then always moves the key below the entry before it. The existing preconditions stay, namely an entry index of at least 2 and an even key. I also assert that the damaged image differs from the sound one, so that a case which changes nothing is reported as such.

The table currently has three cases walked back: a previous link to a later leaf, a previous link of 0 and a raised key byte. I add previous links to the leaf itself, past the end of the file, past the last page and to the root, and the zeroed key byte walked back. These follow the rule stated at the top of the tests, which speaks of a walk and not of a forward walk. I do not mirror the forward case that skips a leaf. There the leaves still come in ascending order, so failure while walking back depends on the engine comparing the two links, and that still has to be checked.

Both directions also get a link to an internal page that is not the root. The root could be recognised by its page number alone, whereas another internal page has to be recognised by its type. `Build` looks for one through the flags word at offset 12, masked with `P_TYPE`. Such a page must exist: each leaf entry takes 16 bytes and a 2-byte slot, so a 512-byte page holds at most 27 of them, and 2000 keys need at least 75 leaves. That is more than one internal page can refer to. The tests still assert that the page was found, because a value of 0 would silently become an end-of-chain link.

The range read after the whole walk now follows the direction of the case. Forward it still starts at key 4. Backward it starts at `2 * kKeys - 2`, which is 3998. Even if the last leaf holds only key 4000, key 3998 lies in the leaf before it, and that leaf still comes after the third leaf from the end. The damage is therefore always ahead of the walk. I assert only the final -1 for damaged images, because how many entries come out before the failure is the engine's choice, and these tests have no basis for fixing it.

The lookup test gains the internal page as a third bad target, and a positive control on the sound image. Today that image is only asked for the absent key `last + 1`, which must answer 1. Asking for `last` as well must answer 0 with row `last / 2`, which shows that the lookup reads this leaf and does not simply call everything absent.

@@ -1,7 +1,9 @@
 // The chain of B-tree leaves under damage: a walk that meets a link back
 // to an earlier leaf, past the end of the file, to a page that is no leaf,
 // a level cut short by a link of 0, or keys out of order fails instead of
-// looping or answering fewer (or more) entries as a complete answer.
+// looping or answering fewer (or more) entries as a complete answer.  The
+// damage is tried at several leaves and in both directions; a sound chain
+// gives exactly its entries, wherever in it the walk starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,7 @@
   std::string img;
   std::vector<uint32_t> leaves;
   uint32_t root = 0;
+  uint32_t inner = 0;  // an internal page other than the root
 };
 
 Tree Build() {
@@ -49,6 +52,8 @@
   EXPECT_EQ(__bt_close(db, -1, nullptr, 1), 0);
   tr.img = c.bytes();
   tr.root = At<uint32_t>(tr.img, 352);
+  for (uint32_t pg = 1; pg < tr.img.size() / P; pg++)
+    if (pg != tr.root && (At<uint32_t>(tr.img, pg * P + 12) & P_TYPE) == P_BINTERNAL) tr.inner = pg;
   uint32_t first = 0;
   for (uint32_t pg = 1; pg < tr.img.size() / P; pg++)
     if (At<uint32_t>(tr.img, pg * P + 12) == P_BLEAF && At<uint32_t>(tr.img, pg * P + 4) == 0)
@@ -63,6 +68,14 @@
 // The offset of the key of entry i of leaf pg (after the 8 data bytes).
 size_t KeyAt(const std::string& img, uint32_t pg, uint32_t i) {
   return pg * P + At<uint16_t>(img, pg * P + 20 + 2 * i) + 8;
+}
+
+// An entry in the middle of leaf pg whose key leaves the order when its low
+// byte becomes 0xff: a key that ends in 0xfe would stay before the next one.
+uint32_t MiddleEntry(const std::string& img, uint32_t pg) {
+  uint32_t e = (uint32_t)Entries(img, pg) / 2;
+  if (At<uint8_t>(img, KeyAt(img, pg, e) + 7) == 0xfe) e--;
+  return e;
 }
 
 // A read handle on an image.
@@ -91,11 +104,20 @@
 // A walk: the entries it gave (at most a bound, so that a loop ends) and
 // its last answer (1 at the end, -1 on failure).
 struct Walk {
-  int n = 0;
+  std::vector<Ent> ents;
   int rc = 0;
 };
 
-// From the first (last) entry, or from key `from` forward when it is not 0.
+// What WalkTree gives on a sound tree.
+std::vector<Ent> Expected(bool forward, uint64_t from = 0) {
+  std::vector<Ent> v;
+  int64_t r = from ? (int64_t)(from + 1) / 2 : forward ? 1 : kKeys;
+  for (; r >= 1 && r <= kKeys; r += forward ? 1 : -1) v.push_back(Ent{(uint64_t)(2 * r), r});
+  return v;
+}
+
+// From the first (last) entry forward (back), or in that direction from the
+// first key not below `from` when it is not 0.
 Walk WalkTree(DB* s, bool forward, uint64_t from = 0) {
   Walk w;
   DBT k, d;
@@ -109,7 +131,8 @@
   } else {
     q = s->seq(s, &k, &d, forward ? R_FIRST : R_LAST, &ex);
   }
-  for (; q == 0 && w.n < 10 * kKeys; q = s->seq(s, &k, &d, forward ? R_NEXT : R_PREV, &ex)) w.n++;
+  for (; q == 0 && w.ents.size() < 10u * kKeys; q = s->seq(s, &k, &d, forward ? R_NEXT : R_PREV, &ex))
+    w.ents.push_back(Ent{NumOf(k.data), RowOf(s, d)});
   w.rc = q;
   return w;
 }
@@ -123,31 +146,64 @@
   ASSERT_TRUE(s);
   for (bool fwd : {true, false}) {
     Walk w = WalkTree(s, fwd);
-    EXPECT_EQ(w.n, kKeys);
+    EXPECT_EQ(w.ents.size(), (size_t)kKeys);
+    EXPECT_TRUE(w.ents == Expected(fwd)) << (fwd ? "forward" : "back");
     EXPECT_EQ(w.rc, 1);
   }
   Walk w = WalkTree(s, true, 2 * kKeys - 99);
-  EXPECT_EQ(w.n, 50);
+  EXPECT_EQ(w.ents.size(), 50u);
+  EXPECT_TRUE(w.ents == Expected(true, 2 * kKeys - 99));
   EXPECT_EQ(w.rc, 1);
 }
 
-// Each damaged link or key fails the walks that cross it.
-TEST(BtChain, DamagedLinksAndKeysFailTheWalk) {
-  Tree tr = Build();
+// The leaves are linked both ways and hold the keys in order; a walk from
+// just before the first key of a leaf, from that key or from the last one
+// gives all that lies in its direction.
+TEST(BtChain, SoundTreeWalksFromTheEdgesOfEachLeaf) {
+  Tree tr = Build();
+  ImageDb g(tr.img);
+  ASSERT_EQ(g.rc, 0);
+  DB* s = g.Segment();
+  ASSERT_TRUE(s);
+  uint32_t prev = 0;
+  uint64_t before = 0;
+  for (uint32_t pg : tr.leaves) {
+    const uint32_t n = (uint32_t)Entries(tr.img, pg);
+    ASSERT_GE(n, 1u);
+    const uint64_t first = NumOf(tr.img.data() + KeyAt(tr.img, pg, 0));
+    const uint64_t last = NumOf(tr.img.data() + KeyAt(tr.img, pg, n - 1));
+    EXPECT_EQ(At<uint32_t>(tr.img, pg * P + 4), prev) << "page " << pg;
+    EXPECT_EQ(first, before + 2) << "page " << pg;
+    for (uint64_t from : {first - 1, first, last})
+      for (bool fwd : {true, false}) {
+        Walk w = WalkTree(s, fwd, from);
+        EXPECT_EQ(w.rc, 1) << "from " << from;
+        EXPECT_TRUE(w.ents == Expected(fwd, from))
+            << "from " << from << (fwd ? " forward: " : " back: ") << w.ents.size() << " entries";
+      }
+    prev = pg;
+    before = last;
+  }
+  EXPECT_EQ(before, 2u * kKeys);
+}
+
+// One damage and the direction of the walk that meets it.
+struct Case {
+  const char* what;
+  size_t at;
+  uint32_t v32;  // a link's new value, or
+  int byte;      // (when >= 0) the new value of one byte
+  bool forward;
+};
+
+// The damages of leaf i of the chain, which has two leaves or more on
+// either side.
+std::vector<Case> CasesAt(const Tree& tr, size_t i) {
   const std::vector<uint32_t>& L = tr.leaves;
-  ASSERT_GE(L.size(), 8u);
-  const uint32_t mid = L[L.size() / 2];
+  const uint32_t mid = L[i];
   const uint32_t past = (uint32_t)(tr.img.size() / P) + 5;
-  const uint32_t e = (uint32_t)Entries(tr.img, mid) / 2;
-  ASSERT_GE(e, 2u);
-  ASSERT_EQ(At<uint8_t>(tr.img, KeyAt(tr.img, mid, e) + 7) % 2, 0) << "even keys";
-  struct Case {
-    const char* what;
-    size_t at;
-    uint32_t v32;  // a link's new value, or
-    int byte;      // (when >= 0) the new value of one byte
-    bool forward;
-  } cases[] = {
+  const uint32_t e = MiddleEntry(tr.img, mid);
+  return {
       {"next link back to an earlier leaf", mid * P + 8, L[1], -1, true},
       {"next link to the leaf itself", mid * P + 8, mid, -1, true},
       {"previous link to a later leaf", mid * P + 4, L[L.size() - 2], -1, false},
@@ -156,28 +212,52 @@
       {"next link 0 in the middle of the level", mid * P + 8, 0, -1, true},
       {"previous link 0 in the middle of the level", mid * P + 4, 0, -1, false},
       {"next link to the root", mid * P + 8, tr.root, -1, true},
-      {"next link skipping a leaf", mid * P + 8, L[L.size() / 2 + 2], -1, true},
+      {"next link to an internal page", mid * P + 8, tr.inner, -1, true},
+      {"next link skipping a leaf", mid * P + 8, L[i + 2], -1, true},
+      {"previous link to the leaf itself", mid * P + 4, mid, -1, false},
+      {"previous link past the end of the file", mid * P + 4, 0xffffffffu, -1, false},
+      {"previous link past the last page", mid * P + 4, past, -1, false},
+      {"previous link to the root", mid * P + 4, tr.root, -1, false},
+      {"previous link to an internal page", mid * P + 4, tr.inner, -1, false},
       {"a key's high byte zeroed", KeyAt(tr.img, mid, e) + 6, 0, 0, true},
       {"a key's low byte raised", KeyAt(tr.img, mid, e) + 7, 0, 0xff, true},
+      {"a key's high byte zeroed, walked back", KeyAt(tr.img, mid, e) + 6, 0, 0, false},
       {"a key's low byte raised, walked back", KeyAt(tr.img, mid, e) + 7, 0, 0xff, false},
   };
+}
+
+// Each damaged link or key fails the walks that cross it.
+TEST(BtChain, DamagedLinksAndKeysFailTheWalk) {
+  Tree tr = Build();
+  const std::vector<uint32_t>& L = tr.leaves;
+  ASSERT_GE(L.size(), 12u);
+  ASSERT_NE(tr.inner, 0u);
+  std::vector<Case> cases;
+  for (size_t i : {L.size() / 4, L.size() / 2, L.size() - 3}) {
+    const uint32_t e = MiddleEntry(tr.img, L[i]);
+    ASSERT_GE(e, 2u);
+    const uint64_t key = NumOf(tr.img.data() + KeyAt(tr.img, L[i], e));
+    ASSERT_EQ(key % 2, 0u) << "even keys";
+    ASSERT_GE(key, 256u) << "a high byte to zero";
+    for (const Case& cs : CasesAt(tr, i)) cases.push_back(cs);
+  }
   for (const Case& cs : cases) {
+    SCOPED_TRACE("page " + std::to_string(cs.at / P));
     std::string b = tr.img;
     if (cs.byte >= 0)
       b[cs.at] = (char)cs.byte;
     else
       Poke<uint32_t>(b, cs.at, cs.v32);
     ImageDb h(b);
+    ASSERT_TRUE(b != tr.img) << cs.what << ": nothing damaged";
     ASSERT_EQ(h.rc, 0) << cs.what;
     DB* s = h.Segment();
     ASSERT_TRUE(s);
     Walk w = WalkTree(s, cs.forward);
-    EXPECT_EQ(w.rc, -1) << cs.what << ": " << w.n << " entries";
-    if (cs.forward) {
-      // A range read from a key before the damage.
-      Walk r = WalkTree(s, true, 4);
-      EXPECT_EQ(r.rc, -1) << cs.what << " (range): " << r.n << " entries";
-    }
+    EXPECT_EQ(w.rc, -1) << cs.what << ": " << w.ents.size() << " entries";
+    // A range read that starts at a key and has the damage ahead of it.
+    Walk r = WalkTree(s, cs.forward, cs.forward ? 4 : 2 * kKeys - 2);
+    EXPECT_EQ(r.rc, -1) << cs.what << " (range): " << r.ents.size() << " entries";
   }
 }
 
@@ -188,13 +268,14 @@
   Tree tr = Build();
   const std::vector<uint32_t>& L = tr.leaves;
   ASSERT_GE(L.size(), 4u);
+  ASSERT_NE(tr.inner, 0u);
   const uint32_t pg = L[1];
   const uint32_t n = (uint32_t)Entries(tr.img, pg);
   uint64_t last = NumOf(tr.img.data() + KeyAt(tr.img, pg, n - 1));
   ASSERT_EQ(last % 2, 0u);
   unsigned char kb[8];
   KeyOf(last + 1, kb);
-  for (uint32_t to : {tr.root, 0xfffffff0u}) {
+  for (uint32_t to : {tr.root, tr.inner, 0xfffffff0u}) {
     std::string b = tr.img;
     Poke<uint32_t>(b, pg * P + 8, to);
     ImageDb h(b);
@@ -209,6 +290,10 @@
   ASSERT_TRUE(s);
   DBT key{kb, 8}, data{nullptr, 0};
   EXPECT_EQ(s->get(s, &key, &data, 0), 1);
+  // The last key of the leaf itself is there, with its row.
+  KeyOf(last, kb);
+  ASSERT_EQ(s->get(s, &key, &data, 0), 0);
+  EXPECT_EQ(RowOf(s, data), (int64_t)(last / 2));
 }
 
 }  // namespace btchain_test
